The dispatcher's test of the install states starts an install for `vornoffice` and leaves it downloading for the rest of the process. Repeating that test in the same process therefore fails at its own start. It should leave the application idle again, even when an assertion fails midway.

`install_states()` returns one object for the whole process, so a fresh `TestHost` does not reset it. The test applies a start event for `vornoffice` and asserts that it is accepted, but nothing ends that install afterwards. The state machine accepts a start only from idle, so the leftover state breaks any later start for the same id in that process.

Running the test twice with `--gtest_repeat=2` shows the effect. Under the present lines, the first pass moves `vornoffice` from idle to downloading and `accepted` is true. The second pass finds it still downloading, so `accepted` is false and the `ASSERT_TRUE` stops the test before it dispatches `apps_get_install_states`. With the cleanup in place, the first pass finishes by returning the application to idle, and the second start is accepted like the first.

A plain cleanup call as the last statement of the test is not enough, because a failed `ASSERT_` macro returns early and skips it. A small object whose destructor ends the install covers both exits. `InstallStates` has no reset, so I end the attempt with `InstallEvent::fail`, which is allowed while downloading and needs no installer process. The launch and end events would also reach idle, but they would claim that an installer ran. The destructor acts only when its own start was accepted, so it never ends an install that something else began. It also expects the failure event to be accepted, so a cleanup that stops working shows up in the test that caused it.

The cleanup does not restore a pristine entry: the revision keeps growing, and the state probably keeps the text of the failure. That is enough for another start, which depends only on the phase. A later test that compares `vornoffice` with a default `InstallState` would still see a difference. The object must not be copied, since a second destructor would report a refused event. The start itself stays asserted in the test body, so a refused start is still a fatal failure there. Repeating this test in one process is the check that pins the behaviour down.

@@ -39,6 +39,25 @@
   });
   return o;
 }
+
+// Starts an install and ends it again when the test leaves, also through a failed assertion. The
+// install states outlive the test, and one left downloading would refuse the next start.
+struct StartedInstall {
+  explicit StartedInstall(std::string app) : id(std::move(app)) {
+    const auto start = apps_manager::InstallEvent::start(apps_manager::InstallKind::Install);
+    accepted = apps_manager::install_states().apply(id, start).accepted;
+  }
+  ~StartedInstall() {
+    if (!accepted) return;
+    const auto fail = apps_manager::InstallEvent::fail("the test ended");
+    EXPECT_TRUE(apps_manager::install_states().apply(id, fail).accepted) << id;
+  }
+  StartedInstall(const StartedInstall&) = delete;
+  StartedInstall& operator=(const StartedInstall&) = delete;
+
+  std::string id;
+  bool accepted = false;
+};
 
 TEST(Dispatcher, GreetRunsSynchronously) {
   TempDir dir;
@@ -114,9 +133,8 @@
   namespace am = apps_manager;
   // The install states are reached without the host, so they are not tied to it. The idle state
   // expected for the other application holds only if nothing else in this process has moved it.
-  ASSERT_TRUE(am::install_states()
-                  .apply("vornoffice", am::InstallEvent::start(am::InstallKind::Install))
-                  .accepted);
+  const StartedInstall started("vornoffice");
+  ASSERT_TRUE(started.accepted);
   auto o = call(host, "apps_get_install_states", Json::object());
   ASSERT_EQ(o.replies, 1);
   ASSERT_TRUE(*o.reply);
